In the broken test modules, KorvProviderEntry fills in the whole provider record afresh each time it is called, and only then puts the record's own fault in. During any later call, the record that an earlier caller already holds is therefore sound for a moment. A second thread could see a module that must be refused as a good one. The provider interface promises a constant record that is the same in every call. Make the record keep that promise and carry its fault from the moment the module is loaded. Every defect must still produce exactly the record it produces today.

KorvProviderEntry keeps one static PrvEntry and works on it in two steps. First it assigns the sound values member by member, from interfaceVersion to methodCount. Then it calls the four spoil functions, and the last of them, spoilEntry, overwrites the member that DEFECT names. The caller gets the address of that same static object every time.

For one caller that calls once, this is correct, because the fault is in place before the return. The trouble starts with the second call. The assignments run again on an object whose address is already in someone's hands, so they remove the fault, and spoilEntry puts it back a few statements later.

The module for DEFECT_NO_CLOSE shows this well. After the first call entry.close is NULL. In the second call it becomes closeNever, stays so while spoilOperands, spoilErrors and spoilMethods run, and becomes NULL again in spoilEntry. A thread that checks the record in that interval finds a close function and has no reason to refuse the module.

DEFECT_VERSION_99 behaves the same way. The record holds 99 after the first call, 3 for a while in the second, because PRV_INTERFACE_VERSION is 3, and then 99 again. Even when no thread happens to look in between, two threads writing and reading these members without synchronisation is a data race, so the language promises nothing about what the reader sees.

The interface header is plain on this point: the record and what it points to are constant and live as long as the module, and the entry function returns the same record in every call. A module in this family should be wrong in the one way that DEFECT names and right in all others. At present each of them also breaks the rule about constancy, which is a second fault that nobody asked for.

The cause is that the record is assembled at run time although nothing in it depends on run time. DEFECT and PROVIDER_NAME are most likely fixed when the module is built, and the functions and tables have static addresses. So every member can be settled by a static initializer, and I can declare the record static const. The loader then finishes it before any code of the module can be called, and KorvProviderEntry no longer stores anything in it.

I considered a flag that lets the assignments run only once. That would need a lock or an atomic to be right for two threads that make the first call together, which is a lot of machinery for a record of constants. A constructor function would also work, but it relies on a compiler extension and still leaves a writable object behind. The initializer needs neither.

What remains is how to express the choice that spoilEntry makes today. Each of its cases replaces one member, so a small macro that takes the defect, the bad value and the good value fits at the place where the member is initialised. I call it SPOILT. It expands to a conditional expression on DEFECT, and because both branches are constants, it is usable in a static initializer. A helper function would not be, since a function call is not a constant expression in C.

Two members have more than one defect. interfaceVersion can be 0 or 99, and name can be NULL, the lower-case text or the name of another module. For these I nest SPOILT in its own last argument. The preprocessor expands arguments before it substitutes them, so this works although a macro cannot recurse. Only one value of DEFECT holds in a module, so the order of nesting has no effect on the result.

I write the initializer with member names, because a positional list for a record this long would be easy to get wrong. I also name maskBatch, unmask, promises and sampleRules and set them to NULL. They are NULL today only because static storage starts out zeroed. Spelling them out makes DEFECT_SAMPLES_NULL easier to understand: sampleRuleCount is 1 while sampleRules, one line above, is NULL.

The other defects that leave a count without its table keep that shape as well. With DEFECT_ERRORS_NULL, errors is NULL and errorCount is still 2, and operands and methods follow the same pattern. DEFECT_ENTRY_NULL does not involve the record at all, so the early return of NULL stays as it is. A defect that concerns none of these members takes the good branch of every SPOILT, which gives the values that the assignments give now.

The three tables are a different matter. Their sound values already come from static initializers, so no call ever resets them, and the spoil functions for them probably store the same values each time. That is why a table that has its fault keeps it, and I leave that way of working alone. The point is easy to break later, for example by a case that increments a member, so I state it in a comment above spoilOperands. The file's opening comment should also say when the record and the tables get their faults.

For a caller the results do not change: the same address comes back in every call, and the members have the values they have today once KorvProviderEntry returns. The one thing that could be noticed is that the record is now a const object, so code that casts away the const and writes to it would have undefined behaviour. The function already returns a pointer to const, so no correct caller does that.

The existing refusal of each module is the main thing for tests to hold on to, since it shows that every member still receives its bad value. A sharper test would call the entry function twice for modules such as DEFECT_NO_CLOSE and DEFECT_VERSION_99 and compare address and members. It would pass under the present code too, because the sound interval lies inside the call. The new guarantee therefore rests mainly on the const qualifier: the compiler rejects any later assignment to entry.

@@ -1,5 +1,8 @@
 /* A provider that must be refused when it is loaded, for the one fault that DEFECT names. Its
- * functions abort: they are never called. Built as broken_<defect>.so. */
+ * functions abort: they are never called. Built as broken_<defect>.so.
+ *
+ * The record is constant, as the interface asks, and has its fault from the start. A fault in one
+ * of the tables is there before KorvProviderEntry first returns the record. */
 #include <stdlib.h>
 
 #include "answer.h"
@@ -66,6 +69,9 @@
     abort();
 }
 
+/* The functions that spoil a table run in every call of KorvProviderEntry. Each case must store the
+ * same values every time: an earlier caller may be reading the table. */
+
 static void spoilOperands(PrvOperand* first, PrvOperand* second) {
     switch (DEFECT) {
         case DEFECT_CODE_TWICE:
@@ -169,70 +175,40 @@
     }
 }
 
-static void spoilEntry(PrvEntry* entry) {
-    switch (DEFECT) {
-        case DEFECT_ERRORS_NULL:
-            entry->errors = NULL;
-            break;
-        case DEFECT_METHODS_NULL:
-            entry->methods = NULL;
-            break;
-        case DEFECT_NAME_LOWER:
-            entry->name = "broken_name_lower";
-            break;
-        case DEFECT_NAME_NULL:
-            entry->name = NULL;
-            break;
-        case DEFECT_NAME_OTHER:
-            entry->name = "COPY";
-            break;
-        case DEFECT_NO_CLOSE:
-            entry->close = NULL;
-            break;
-        case DEFECT_NO_MASK:
-            entry->mask = NULL;
-            break;
-        case DEFECT_NO_OPEN:
-            entry->open = NULL;
-            break;
-        case DEFECT_OPERANDS_NULL:
-            entry->operands = NULL;
-            break;
-        case DEFECT_SAMPLES_NULL:
-            entry->sampleRuleCount = 1;
-            break;
-        case DEFECT_VERSION_0:
-            entry->interfaceVersion = 0;
-            break;
-        case DEFECT_VERSION_99:
-            entry->interfaceVersion = 99;
-            break;
-        default:
-            break;
-    }
-}
+/* The value of a member of the record: bad in the module for this defect, good in every other one.
+ * It is a constant expression when both values are, so it can stand in a static initializer. For a
+ * member with several defects, good is another SPOILT. */
+#define SPOILT(defect, bad, good) (DEFECT == (defect) ? (bad) : (good))
 
 const PrvEntry* KorvProviderEntry(void) {
     static PrvOperand operands[] = {{"FIRST", 1, 0, OPR_VALUE_INTEGER, 0, 9},
                                     {"SECOND", 2, 0, OPR_VALUE_NARROW, 0, 0}};
     static PrvErrorText errors[] = {{1, "an error"}, {2, "another error"}};
     static PrvMethod methods[] = {{"first", PRV_METHOD_KEYED}, {"second", 0}};
-    static PrvEntry entry;
+    static const PrvEntry entry = {
+        .interfaceVersion =
+            SPOILT(DEFECT_VERSION_0, 0, SPOILT(DEFECT_VERSION_99, 99, PRV_INTERFACE_VERSION)),
+        .name = SPOILT(DEFECT_NAME_NULL, NULL,
+                       SPOILT(DEFECT_NAME_LOWER, "broken_name_lower",
+                              SPOILT(DEFECT_NAME_OTHER, "COPY", PROVIDER_NAME))),
+        .operands = SPOILT(DEFECT_OPERANDS_NULL, NULL, operands),
+        .operandCount = 2,
+        .errors = SPOILT(DEFECT_ERRORS_NULL, NULL, errors),
+        .errorCount = 2,
+        .open = SPOILT(DEFECT_NO_OPEN, NULL, openNever),
+        .mask = SPOILT(DEFECT_NO_MASK, NULL, maskNever),
+        .close = SPOILT(DEFECT_NO_CLOSE, NULL, closeNever),
+        .maskBatch = NULL,
+        .unmask = NULL,
+        .promises = NULL,
+        .sampleRules = NULL,
+        .sampleRuleCount = SPOILT(DEFECT_SAMPLES_NULL, 1, 0),
+        .methods = SPOILT(DEFECT_METHODS_NULL, NULL, methods),
+        .methodCount = 2,
+    };
     if (DEFECT == DEFECT_ENTRY_NULL) return NULL;
-    entry.interfaceVersion = PRV_INTERFACE_VERSION;
-    entry.name = PROVIDER_NAME;
-    entry.operands = operands;
-    entry.operandCount = 2;
-    entry.errors = errors;
-    entry.errorCount = 2;
-    entry.open = openNever;
-    entry.mask = maskNever;
-    entry.close = closeNever;
-    entry.methods = methods;
-    entry.methodCount = 2;
     spoilOperands(&operands[0], &operands[1]);
     spoilErrors(&errors[0], &errors[1]);
     spoilMethods(&methods[0], &methods[1]);
-    spoilEntry(&entry);
     return &entry;
 }
